While a run is going, the user can keep working in the window, and the document does not cope well with that. If the connection is switched before the run ends, the run goes into the history under the new connection's name. If the script is edited, the error mark can land on the wrong line. A database message replaces the run's messages and hides the results tab. Disconnect, Commit and Roll Back do nothing and give no reason, and the last two are also silent while a plan is being read. The history and error mark should stay truthful, the run's output should stay in place, and a refused command should say why.

A run is asynchronous: the UI thread applies batches and never waits for the database, so the user can type, switch the connection or press toolbar buttons before the result arrives. Several handlers in this document act as if nothing could change between the start and the end of a run. I want each of them to behave correctly when something does change.

The clearest fault is in the runFinished handler. It calls store::recordRun with parts_.context->connectionName(), which is read at the moment the run ends. If a run starts on a connection saved as "Prod" and the user switches to "Test" while it is going, the context already answers "Test" when the handler executes. The history then says that the script ran on "Test", although the request was sent to "Prod". Someone who later looks up where a statement ran gets a wrong answer.

The same handler marks result.errorAt unconditionally. That position is in the editor's lines and columns, but it is derived from the text as it was sent. Suppose the server reports an error on line 8, and the user has meanwhile inserted one line above it. The faulty text is now on line 9, yet the mark goes on line 8, which holds innocent text. That is worse than no mark, because it points at a specific wrong place.

Both problems have one cause: facts about the start of the run are looked up at its end. The handler for runningChanged already reacts to the start by clearing the old mark, so it is the natural place to note the connection name and the revision_ counter as well. The runFinished handler then reads that note instead of the current state.

The note needs somewhere to live. A member would be the usual choice, but only these two handlers need it, so I prefer a small struct held through a shared pointer that both lambdas capture. It lives as long as the connections do, and the class declaration stays untouched. The note is optional and is reset when the run ends. If a run should ever finish without having announced its start, the handler falls back to the present name and revision, which gives the same result as today.

For the name, I considered comparing request.connectionString with the context's string. That would detect a switch, but it would not give back the old saved name, so the name has to be captured anyway. With the capture, the example above records "Prod". When nothing is switched, the captured name equals the current one and the history entry is unchanged.

For the mark, I compare the noted revision with revision_. If the counter was 12 at the start and is still 12, the error is marked as before. If it is 13, no mark is set and a line is appended to the messages, saying that the error's line is counted in the script as it was when the run started. The closing message names a line too, so the reader needs that explanation once the script has moved on.

Comparing the counter is deliberately conservative. An edit below the error, or one that is typed and then undone, also suppresses the mark although the position would still be right. Keeping a copy of the script and comparing the text would handle the undo case, but it costs a full copy of a possibly large script for every run. Shifting the position along with each edit would need tracking inside the editor. Losing a mark now and then is acceptable, whereas a wrong mark is not.

The databaseMessage handler has a related problem. It calls showMessage(text, true), which replaces the message pane's text and takes the results tab away. Between runs that is right, because the message is not a run's output. During a run it discards the run's own messages and hides the tab that the rows are going to. So while a run is going I append the text instead, which leaves the tabs and the existing messages alone. The splitter still moves to 0.7 in both cases, so the pane is in view. The run may redraw the message pane when it reports progress, so the appended line is probably short-lived, but the run's output matters more at that moment.

Disconnect is refused during a run, but nobody is told. The condition in disconnectSession simply returns, and its comment names "a run is going" as one of the reasons. The transaction question also comes first in that condition, so a user could probably be asked about a transaction for a command that cannot succeed. Checking for use before the question avoids both.

Commit and Roll Back have the same silence. onTransactionButton ignores the boolean that commit() and rollBack() return, and DocumentSession documents that nothing happens during a run. A plan read counts as a use of the kept connection too, so the check covers both cases with a wording for each. During a run, Commit gives "A run is going: choose Commit again when it has ended." During a plan read the text says to choose it again when the plan is shown.

That refusal appears in two places. It is appended to the messages, so that a run's text is not overwritten, and it is sent through mainStatus. I pass true for the busy argument, because the run or plan really is still working and false would tell the main window otherwise. I put this into one helper, so the three commands cannot drift apart.

A refused Commit or Roll Back returns before showSessionOutcome. That is intended: showSessionOutcome uses showMessage, which would replace the messages of the run in progress. Any pending outcome text is not read, so it stays available for the next call. The comment there claims that the last line runs for every tag, and that has to be corrected. The auto-commit branch stays as it is, since it already restores the switch when a change is refused.

Tests should start a slow run on a named connection, switch to another name and expect the first name in the history. A second test should change the script during a failing run and expect no error mark plus the appended line, with a twin that leaves the script alone and still gets the mark. Further tests should choose Disconnect, Commit and Roll Back during a run, and expect the explanation in the messages while the session stays open. A database message during a run should leave the results tab in place, and the same message between runs should behave as it does now.

@@ -5,6 +5,8 @@
  * parts share the one DocumentContext and are kept in parts_. The document mostly forwards its
  * public calls to them and relays their signals for status text, splitter ratios, popups and the
  * title. The title follows the connection, the file name and whether the script is unsaved.
+ * The window stays usable during a run, so a finished run is recorded and its error is marked by
+ * what held when it started, and commands that need the connection are refused with a reason.
  */
 #include "document/QueryDocument.h"
 
@@ -47,10 +49,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 // Counts the documents made in this process. It never goes down, so a closed document's number is
 // not given out again.
 int documentsCreated = 0;
+
+// What held when a run started. The script and the connection may both change before the run ends,
+// so its history entry and its error mark go by this and not by the document as it is then.
+struct RunStart {
+    QString connectionName;
+    quint64 revision = 0;
+};
+
+RunStart runStartOf(const QueryDocument& document) {
+    return {document.context().connectionName(), document.revision()};
+}
+
+// Marks the line of a run's error. The position counts in the script as it was sent: in a script
+// changed since then the mark could stand on another line, so the messages say so instead.
+void showErrorLine(const DocumentParts& p, const script::TextPoint& at, bool scriptChanged) {
+    if (!scriptChanged) {
+        p.errorLine->mark(at);
+        return;
+    }
+    p.results->appendMessage(QStringLiteral("The script was changed during the run: the line of the error is "
+                                            "counted in the script as it was when the run started."));
+}
+
+// Whether a command on the kept connection has to wait, because a run or a plan read is using it.
+// If so, the user is told why nothing happens. The text is added under the messages, because the
+// run's own are still being shown there, and the main status stays busy.
+bool refuseWhileInUse(QueryDocument* document, const QString& command) {
+    const DocumentParts& p = document->parts();
+    QString text;
+    if (p.runs->isRunning())
+        text = QStringLiteral("A run is going: choose %1 again when it has ended.").arg(command);
+    else if (p.plans->isBusy())
+        text = QStringLiteral("The plan is being read: choose %1 again when it is shown.").arg(command);
+    else
+        return false;
+    p.results->appendMessage(text);
+    emit document->mainStatus(true, text);
+    return true;
+}
 } // namespace
 
 // The pre-increment makes the first document number 1, which ScriptFileActions later names
@@ -190,9 +234,13 @@
     // a rebuilt tree (Refresh, a new connection) makes the completion lists read again too
     connect(p.objects, &ObjectBrowser::listsBuilt, p.assist->popup()->cache(), &CatalogCache::refresh);
     // Database messages are shown and the results splitter is moved to 0.7, so the message is
-    // seen.
+    // seen. During a run the message is added under the run's own: showMessage would replace those
+    // and take away the results tab that the run is filling.
     connect(p.objects, &ObjectBrowser::databaseMessage, this, [this](const QString& text) {
-        parts_.results->showMessage(text, true);
+        if (parts_.runs->isRunning())
+            parts_.results->appendMessage(text);
+        else
+            parts_.results->showMessage(text, true);
         parts_.lowerSplitter->setRatioFromTop(0.7);
     });
     // The session panel and the toolbar's transaction buttons both follow every session state
@@ -229,18 +277,26 @@
             [this](const QString& t) { parts_.status->setPanelText(ElapsedPanel, t); });
     connect(p.runs, &RunController::resultsRatioWanted, p.lowerSplitter, &RatioSplitter::setRatioFromTop);
     connect(p.plans, &QueryPlanRun::resultsRatioWanted, p.lowerSplitter, &RatioSplitter::setRatioFromTop);
-    // A finished run is recorded in the run history under the connection's saved name. The
-    // script's table names are kept, and the error line is marked when the result gives a
-    // position.
+    // Written when a run starts and read when it ends, by the two connections below. It is empty
+    // between runs.
+    const auto runStart = std::make_shared<std::optional<RunStart>>();
+    // A finished run is recorded in the run history under the saved name of the connection it
+    // started on. The script's table names are kept, and the error line is marked when the result
+    // gives a position and the script is still the one that was sent.
     connect(p.runs, &RunController::runFinished, this,
-            [this](const RunRequest& request, const RunResult& result, const QDateTime& started) {
-                store::recordRun(request, result, started, parts_.context->connectionName());
+            [this, runStart](const RunRequest& request, const RunResult& result, const QDateTime& started) {
+                // A run that never announced its start goes by the document as it is now.
+                const RunStart begun = runStart->value_or(runStartOf(*this));
+                runStart->reset();
+                store::recordRun(request, result, started, begun.connectionName);
                 runTables_ = exports::tableNamesOfScript(request.text);
-                if (result.errorAt) parts_.errorLine->mark(*result.errorAt);
+                if (result.errorAt) showErrorLine(parts_, *result.errorAt, begun.revision != revision_);
             });
     // The old error mark is cleared as soon as a new run starts, not when it ends.
-    connect(p.runs, &RunController::runningChanged, this, [this](bool running) {
-        if (running) parts_.errorLine->clear();
+    connect(p.runs, &RunController::runningChanged, this, [this, runStart](bool running) {
+        if (!running) return;
+        *runStart = runStartOf(*this);
+        parts_.errorLine->clear();
     });
     connect(p.runs, &RunController::watchRequested, p.watch, &OutputWatch::start);
     connect(p.check, &QueryCheck::resultsRatioWanted, p.lowerSplitter, &RatioSplitter::setRatioFromTop);
@@ -350,7 +406,8 @@
 
 void QueryDocument::onTextChanged() {
     onCursorMoved();
-    // Counts every text change.
+    // Counts every text change. A run that ends compares the count with the one at its start, to
+    // know whether its error position still fits the script.
     ++revision_;
     if (titleMarked_ != hasUnsavedScript()) updateTitle();
     parts_.watch->stop(); // a text change ends the output watch
@@ -428,9 +485,11 @@
 
 void QueryDocument::disconnectSession() {
     DocumentSession* session = parts_.session;
+    // Checked before the question below, which would be asked for nothing.
+    if (refuseWhileInUse(this, QStringLiteral("Disconnect"))) return;
     // an open transaction: Commit / Roll Back / Cancel first
     if (!session->confirmClose(this, DocumentSession::Ending::Disconnect) || !session->disconnectSession())
-        return; // kept, or a run is going
+        return; // kept, or in use again by now
     const QString outcome = session->takeOutcome();
     // Any outcome text comes first, separated by a line break.
     parts_.results->showMessage((outcome.isEmpty() ? QString() : outcome + QStringLiteral("\r\n")) +
@@ -445,11 +504,15 @@
         if (!session->setAutoCommit(parts_.toolbar->button(tag)->isChecked(), this))
             parts_.toolbar->setTransactionState(session->autoCommit(), session->inTransaction());
     } else if (tag == QLatin1String("COMMIT")) {
+        if (refuseWhileInUse(this, QStringLiteral("Commit"))) return;
         session->commit();
     } else if (tag == QLatin1String("ROLLBACK")) {
+        if (refuseWhileInUse(this, QStringLiteral("Roll Back"))) return;
         session->rollBack();
     }
-    // Runs for every tag, so an unknown tag still shows any pending outcome.
+    // Runs for every tag unless the command was refused, so an unknown tag still shows any pending
+    // outcome. After a refusal the outcome stays pending, because showing it would replace the
+    // messages of the run.
     showSessionOutcome();
 }
 
